The button painter tests call the check box and option button painters through function pointers with three arguments. The painters take a fourth, the device context, and its default does not carry through a pointer, so these calls are not valid C++. The tests also leave promised behaviour unchecked. Make the calls valid and cover drawing on a given context, drawing at the window's own DPI, glyphs at the right edge with BS_LEFTTEXT, and glyph placement with BS_TOP and BS_BOTTOM. Also check that the combo button looks alike on its window and on a given context. Keep every existing check.

The first problem is one of language rules. `paintCheckBox` and `paintOptionButton` are declared with four parameters, the last being `HDC dc = nullptr`. A default argument belongs to the declaration of a named function and is not part of the function's type. A call through a pointer, or through a conditional expression that picks one of two functions, therefore has to supply all four arguments.

Two tests break that rule. The table test calls `(row.frame ? skin::paintCheckBox : skin::paintOptionButton)(hwnd, row.state, true)`, and `TwiceHotUnforcedDrawsOnce` loops over both functions with `auto paint` and calls `paint(hwnd, hot, false)`. Both need an explicit context. Passing `nullptr` keeps the meaning they intend, which is the window's own whole-window context.

I could append `nullptr` at each call and stop there. However, the missing argument also points at what these two tests never exercise: a context supplied by the caller. The painters promise to draw on it in window coordinates, and printing a window probably depends on that. The same declarations offer variants that take a DPI, and `glyphOrigin` describes where the glyph goes for BS_LEFTTEXT, BS_TOP and BS_BOTTOM. None of the table's rows uses any of those styles.

I therefore want one small description of a glyph painter: its window class, its ordinary function and its function taking a DPI. `GlyphPainter` holds these three, and `kCheckPainter` and `kOptionPainter` are its two values. The pointer types come from `decltype`, so they follow the declarations, `noexcept` included. This replaces the comparison of function pointers that `TwiceHotUnforcedDrawsOnce` uses to choose the class.

In the table test I keep every row and expected value, and derive the glyph's left edge from the style. Take a checked box 120 wide and 17 high with BS_LEFTTEXT. The 13-pixel square starts at 107, so its corners lie at x 107 and 119 and at y 2 and 14, and the check mark starts at (109, 4). The present lines look for corners only at x 0 and 12, so such a row could not be expressed. Without BS_LEFTTEXT the left edge is 0 and the old positions stand.

Each row then has two pictures to examine: what the window shows, and a sentinel-filled `Dib` painted through the context argument. I run the image cells, frame corners and band checks on both. That states directly that window coordinates mean the same thing on either target, and a failure says which picture is wrong.

One check is weak on the second picture. The test that the band's centre is not white would pass on an untouched `Dib`, because the sentinel is not white either. So I also compare the pixels drawn inside the glyph square with what the window shows. `drawnMismatches` does this: it ignores sentinel pixels, counts the drawn pixels that differ, and returns -1 if nothing was drawn, so an empty picture cannot pass. I limit it to the glyph square because the rest of the window belongs to the control's caption and background.

Ignoring sentinel pixels is deliberate. The option circle comes from an image with a transparent key colour, so its corners may stay unpainted on a fresh `Dib` while the window shows its background there. Requiring the whole square to be equal would assert more than the painters promise. The cell checks still require each opaque image pixel to be present, so the two kinds of check complement each other.

For the DPI variants I pass `windowDpi(hwnd)` and expect exactly the picture that the ordinary function gives on a context. That follows from the declared contract without assuming how a control looks when scaled. Exact positions at another density would rest on how the system metrics and rounding behave there, which would still have to be checked, so I leave those out.

Vertical placement gets a test of its own. I choose a height of 61 because 61 minus 13 is 48, so the centred top is exactly 24 and rounding plays no part. With BS_TOP the glyph must lie above 24 and with BS_BOTTOM below it. I compare only the direction, since the exact offset depends on the font's line height. The horizontal position is exact: 0, or 107 with BS_LEFTTEXT.

That test also paints the control and looks for the glyph at the returned origin. Otherwise `glyphOrigin` could be right while the painter drew elsewhere. The check box is recognised by its frame corners and the option button by its whole normal circle. The positions assume a 13 x 13 check mark, so the test skips under the same condition as the table test.

The combo box button needs the matching case. I know that its painter takes a context, with 0 meaning the window's own. For normal, hot and pressed, the new test paints into a `Dib`, paints again at the window's own DPI, then paints the window itself, and compares the three. It also captures the window before and after the first two paints, because drawing on a given context must leave the window alone.

`TwiceHotUnforcedDrawsOnce` gains the unforced case on a given context. Once hot is recorded, an unforced hot paint must return 0 through the ordinary function and through the one taking a DPI, and a fresh `Dib` must stay entirely sentinel. A forced paint must return 1 and match the hot look captured from the window. The return to normal still has to draw and still has to change the centre pixel.

Two details change along the way. The control width of 120 becomes a named constant, because the right-edge positions and picture sizes now depend on it. The frame corner check moves into a helper shared by the table test and the alignment test, where it compares the colours directly and names the failing corner. It also keeps the checks that the frame does not continue just above or below the square. The comments on the file and on the table must mention the context and the right edge, or they would be incomplete.

@@ -1,7 +1,9 @@
 // The combo box drop-down button, check box squares and option button
-// circles: where they lie, which look they show, and when they are drawn.
+// circles: where they lie, which look they show, when they are drawn and on
+// which context.
 #include "paint/paint_fixture.h"
 
+#include "skin/images/dpi.h"
 #include "skin/paint/check_option.h"
 #include "skin/paint/combo_button.h"
 
@@ -12,6 +14,40 @@
 
 // A halved whole size rounded to the nearest pixel, halves to the even neighbour.
 int halfEven(int n) { return n / 2 + (n % 2 && n / 2 % 2); }
+
+constexpr int kControlWidth = 120; // of the check boxes and option buttons
+
+// A glyph control's class and painters. A pointer carries no default argument: nullptr asks for the window's context.
+struct GlyphPainter {
+    const wchar_t* cls;
+    decltype(&skin::paintCheckBox) paint;
+    decltype(&skin::paintCheckBoxAtDpi) paintAtDpi;
+};
+constexpr GlyphPainter kCheckPainter{kCheckClass, skin::paintCheckBox, skin::paintCheckBoxAtDpi};
+constexpr GlyphPainter kOptionPainter{kOptionClass, skin::paintOptionButton, skin::paintOptionButtonAtDpi};
+
+// Pixels drawn into the sentinel-filled `given` within (x, y, w, h) that `shown` has in another colour; -1 when
+// nothing was drawn there.
+int drawnMismatches(const Dib& given, const Dib& shown, int x, int y, int w, int h)
+{
+    int drawn = 0, wrong = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            const COLORREF colour = given.pixel(i, j);
+            drawn += colour != kSentinel;
+            wrong += colour != kSentinel && colour != shown.pixel(i, j);
+        }
+    return drawn ? wrong : -1;
+}
+
+// The 13 x 13 square at (left, top) has its corners in `frame`, which does not go on above or below it.
+void expectSquare(const Dib& dib, int left, int top, COLORREF frame)
+{
+    for (auto [x, y] : {std::pair{0, 0}, {12, 0}, {0, 12}, {12, 12}})
+        EXPECT_EQ(dib.pixel(left + x, top + y), frame) << "corner " << x << "," << y;
+    EXPECT_NE(dib.pixel(left + 6, top - 1), frame);
+    EXPECT_NE(dib.pixel(left + 6, top + 13), frame);
+}
 
 class Buttons : public PaintTest {
 protected:
@@ -38,7 +74,7 @@
     }
     HWND control(const wchar_t* cls, DWORD style, int height, WPARAM check)
     {
-        HWND hwnd = child(cls, style, 10, 10, 120, height, 0, L"Caption");
+        HWND hwnd = child(cls, style, 10, 10, kControlWidth, height, 0, L"Caption");
         SendMessageW(hwnd, BM_SETCHECK, check, 0);
         settle(hwnd);
         return hwnd;
@@ -66,6 +102,24 @@
     }
 }
 
+TEST_F(Buttons, ComboButtonIsTheSameOnAGivenContextAndOnTheWindow)
+{
+    HWND hwnd = combo(CBS_DROPDOWNLIST);
+    for (VisualState asked : {normal, hot, pressed}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        const Dib before = pixels(hwnd);
+        VisualState state = asked;
+        const Dib given = paintCombo(hwnd, state);
+        Dib atDpi(100, 80);
+        skin::paintComboButtonAtDpi(hwnd, atDpi.dc(), state, true, skin::windowDpi(hwnd));
+        EXPECT_TRUE(samePixels(atDpi, given));
+        EXPECT_TRUE(samePixels(pixels(hwnd), before)) << "a given context leaves the window alone";
+        skin::paintComboButton(hwnd, nullptr, state, true);
+        EXPECT_EQ(drawnMismatches(given, pixels(hwnd), 0, 0, 100, 80), 0);
+        EXPECT_EQ(state, asked);
+    }
+}
+
 TEST_F(Buttons, ComboHotWhileDroppedDownDrawsAndStoresPressed)
 {
     HWND hwnd = combo(CBS_DROPDOWNLIST);
@@ -109,14 +163,42 @@
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE)); // nothing left to paint
 }
 
+TEST_F(Buttons, GlyphFollowsTheCaptionAlignment)
+{
+    if (GetSystemMetrics(SM_CXMENUCHECK) != 13 || GetSystemMetrics(SM_CYMENUCHECK) != 13)
+        GTEST_SKIP() << "positions are given for a 13 x 13 check mark";
+    // 61 high: the centred glyph has its top at 24; `side` is -1 for a glyph above that and 1 for one below.
+    constexpr int right = kControlWidth - 13;
+    const struct { DWORD style; int x, side; } rows[] = {
+        {0, 0, 0}, {BS_TOP, 0, -1}, {BS_BOTTOM, 0, 1},
+        {BS_LEFTTEXT, right, 0}, {BS_LEFTTEXT | BS_TOP, right, -1}, {BS_LEFTTEXT | BS_BOTTOM, right, 1},
+    };
+    for (const GlyphPainter& painter : {kCheckPainter, kOptionPainter})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+            HWND hwnd = control(painter.cls, BS_AUTOCHECKBOX | row.style, 61, BST_UNCHECKED);
+            const POINT at = skin::glyphOrigin(hwnd, 13, 13);
+            EXPECT_EQ(at.x, row.x);
+            EXPECT_EQ((at.y > 24) - (at.y < 24), row.side) << at.y;
+            EXPECT_EQ(painter.paint(hwnd, normal, true, nullptr), 1);
+            const Dib dib = pixels(hwnd);
+            if (painter.cls == kCheckClass)
+                expectSquare(dib, at.x, at.y, skin::kSkinFrameColour);
+            else
+                EXPECT_EQ(imageMismatches(dib, at.x, at.y, skin::optionBubbleImage(), 0, 0, 13, 13), 0);
+            DestroyWindow(hwnd);
+        }
+}
+
 TEST_F(Buttons, CheckSquaresOptionCirclesAndTheirMarks)
 {
     if (GetSystemMetrics(SM_CXMENUCHECK) != 13 || GetSystemMetrics(SM_CYMENUCHECK) != 13)
         GTEST_SKIP() << "positions are given for a 13 x 13 check mark";
     constexpr COLORREF skinFrame = skin::kSkinFrameColour, disabled = skin::kDisabledFrameColour, none = 0;
     const auto mark = skin::markGlyphImage, bubble = skin::optionBubbleImage;
-    // The check box square (in `frame`) at (0, top = round((height - 13) / 2)), halves to even, and image cells
-    // {image, x, y from the top, source x, y, w, h} it shows: the glyph centred in the square, the option circle
+    // The check box square (in `frame`) at the left edge, or the right one with BS_LEFTTEXT, and at
+    // top = round((height - 13) / 2), halves to even; and image cells {image, x, y from the square's corner,
+    // source x, y, w, h} it shows: the glyph centred in the square, the option circle
     // from its state's tile with the dot at (4, 4) on it.
     struct Cell { HDC (*image)() noexcept; int x, y, sx, sy, w, h; };
     const struct { const wchar_t* cls; DWORD style; int height; WPARAM check; VisualState state; bool enabled; int top;
@@ -136,42 +218,63 @@
         {kOptionClass, BS_AUTORADIOBUTTON, 17, BST_CHECKED, pressed, true, 2, none, {{bubble, 0, 0, 0, 26, 13, 4}, {mark, 4, 4, 2, 18, 5, 5}}},
         {kOptionClass, BS_AUTORADIOBUTTON, 17, BST_CHECKED, hot, false, 2, none, {{bubble, 0, 0, 0, 39, 13, 4}, {mark, 4, 4, 11, 18, 5, 5}}},
         {kOptionClass, BS_AUTO3STATE, 17, BST_INDETERMINATE, normal, true, 2, none, {{bubble, 0, 0, 0, 0, 13, 13}}}, // no dot
+        // The caption on the left: the same looks at the right edge.
+        {kCheckClass, BS_AUTO3STATE | BS_LEFTTEXT, 17, BST_CHECKED, normal, true, 2, skinFrame, {{mark, 2, 2, 0, 0, 9, 8}}},
+        {kCheckClass, BS_AUTO3STATE | BS_LEFTTEXT, 17, BST_UNCHECKED, pressed, true, 2, skin::kPressedFrameColour, {}},
+        {kOptionClass, BS_AUTORADIOBUTTON | BS_LEFTTEXT, 17, BST_CHECKED, normal, true, 2, none, {{bubble, 0, 0, 0, 0, 13, 4}, {mark, 4, 4, 2, 18, 5, 5}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        const GlyphPainter& painter = row.frame ? kCheckPainter : kOptionPainter;
+        const int left = row.style & BS_LEFTTEXT ? kControlWidth - 13 : 0;
         HWND hwnd = control(row.cls, row.style, row.height, row.check);
         EnableWindow(hwnd, row.enabled);
-        EXPECT_EQ((row.frame ? skin::paintCheckBox : skin::paintOptionButton)(hwnd, row.state, true), 1);
+        EXPECT_EQ(painter.paint(hwnd, row.state, true, nullptr), 1);
         EXPECT_EQ(skin::getState(hwnd), row.state);
-        const Dib dib = pixels(hwnd);
-        for (const Cell& c : row.cells)
-            EXPECT_EQ(c.image ? imageMismatches(dib, c.x, row.top + c.y, c.image(), c.sx, c.sy, c.w, c.h) : 0, 0);
+        const Dib shown = pixels(hwnd);
+        Dib given(kControlWidth, row.height), atDpi(kControlWidth, row.height);
+        EXPECT_EQ(painter.paint(hwnd, row.state, true, given.dc()), 1);
+        EXPECT_EQ(painter.paintAtDpi(hwnd, row.state, true, skin::windowDpi(hwnd), atDpi.dc()), 1);
+        EXPECT_TRUE(samePixels(atDpi, given));
+        EXPECT_TRUE(samePixels(pixels(hwnd), shown)) << "a given context leaves the window alone";
+        EXPECT_EQ(drawnMismatches(given, shown, left, row.top, 13, 13), 0);
         DestroyWindow(hwnd);
-        if (!row.frame)
-            continue;
-        for (auto [x, y] : {std::pair{0, 0}, {12, 0}, {0, 12}, {12, 12}})
-            EXPECT_EQ(hex(dib.pixel(x, row.top + y)), hex(row.frame));
-        EXPECT_NE(dib.pixel(6, row.top - 1), row.frame);
-        EXPECT_NE(dib.pixel(6, row.top + 13), row.frame);
-        if (row.enabled && row.state != normal)
-            EXPECT_NE(dib.pixel(6, row.top + 6), skin::kWhite) << "the hot or pressed band";
-        else
-            EXPECT_EQ(dib.pixel(1, row.top + 1), skin::kWhite) << "no band";
+        const Dib* const pictures[] = {&shown, &given};
+        for (const Dib* dib : pictures) {
+            SCOPED_TRACE(dib == &shown ? "on the window" : "on a given context");
+            for (const Cell& c : row.cells)
+                EXPECT_EQ(c.image ? imageMismatches(*dib, left + c.x, row.top + c.y, c.image(), c.sx, c.sy, c.w, c.h) : 0, 0);
+            if (!row.frame)
+                continue;
+            expectSquare(*dib, left, row.top, row.frame);
+            if (row.enabled && row.state != normal)
+                EXPECT_NE(dib->pixel(left + 6, row.top + 6), skin::kWhite) << "the hot or pressed band";
+            else
+                EXPECT_EQ(dib->pixel(left + 1, row.top + 1), skin::kWhite) << "no band";
+        }
     }
 }
 
 TEST_F(Buttons, TwiceHotUnforcedDrawsOnce)
 {
-    const int cy = GetSystemMetrics(SM_CYMENUCHECK), x = GetSystemMetrics(SM_CXMENUCHECK) / 2, y = halfEven(17 - cy) + cy / 2;
-    for (auto paint : {skin::paintCheckBox, skin::paintOptionButton}) {
-        HWND hwnd = control(paint == skin::paintCheckBox ? kCheckClass : kOptionClass, BS_AUTOCHECKBOX, 17, BST_UNCHECKED);
-        EXPECT_EQ(paint(hwnd, hot, false), 1);
-        const COLORREF hotLook = pixels(hwnd).pixel(x, y);
-        EXPECT_EQ(paint(hwnd, hot, false), 0);
+    const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK), top = halfEven(17 - cy);
+    const int x = cx / 2, y = top + cy / 2;
+    for (const GlyphPainter& painter : {kCheckPainter, kOptionPainter}) {
+        HWND hwnd = control(painter.cls, BS_AUTOCHECKBOX, 17, BST_UNCHECKED);
+        EXPECT_EQ(painter.paint(hwnd, hot, false, nullptr), 1);
+        const Dib hotLook = pixels(hwnd);
+        EXPECT_EQ(painter.paint(hwnd, hot, false, nullptr), 0);
+        // Unforced, a given context stays untouched too; forced, it gets the hot look.
+        Dib given(kControlWidth, 17);
+        EXPECT_EQ(painter.paint(hwnd, hot, false, given.dc()), 0);
+        EXPECT_EQ(painter.paintAtDpi(hwnd, hot, false, skin::windowDpi(hwnd), given.dc()), 0);
+        EXPECT_EQ(given.countNot(kSentinel), 0);
+        EXPECT_EQ(painter.paint(hwnd, hot, true, given.dc()), 1);
+        EXPECT_EQ(drawnMismatches(given, hotLook, 0, top, cx, cy), 0);
         EXPECT_EQ(skin::getState(hwnd), hot);
-        EXPECT_EQ(paint(hwnd, normal, false), 1);
+        EXPECT_EQ(painter.paint(hwnd, normal, false, nullptr), 1);
         EXPECT_EQ(skin::getState(hwnd), normal);
-        EXPECT_NE(pixels(hwnd).pixel(x, y), hotLook);
+        EXPECT_NE(pixels(hwnd).pixel(x, y), hotLook.pixel(x, y));
         DestroyWindow(hwnd);
     }
 }
